The ActRunner tests check the order in which acts are reported to the shell, but not what each report says. The test listener ignores the state before the act and the act's result. A runner that handed over the wrong earlier state, or called a refused step taken, would still pass. Please have the tests check the reported state before an act, for runs and for acts that wait behind them, and whether a length step was taken or refused at the longest length. Also cover a time step chosen during a run, which should affect the following run only.

The `applied` callback in `Driven` receives four arguments and uses two of them. It turns `seen` and the kind of the act into a word such as "run" or "unseen run", and it leaves the `State` and `ActResult` parameters unnamed. The tests can therefore see that an act was reported and in which order, but not what the report contained. In `ActRunner::Listener` the first argument is named `before`, so the shell is promised the state from before the act, and a test should hold the runner to that.

The promise is easiest to break for a run. A run spans many calls of `frame_due`, so its earlier state has to be kept from its start until its end. The runner has a `before_run_` member, which is probably there for this purpose. If that state were taken too late, the `heard` sequence would be exactly the same as it is now, and the first test would still pass.

I want `Driven` to keep a small record for each applied act: the state before it, the act itself and its result. The alternative is to put more detail into the strings in `heard`. That would force the existing expected sequence to change and would turn floats and flags into text only to compare them again. A separate vector leaves `heard` and its expected values as they are, and lets a test compare whole `State` and `Act` values, since both types have a defaulted `operator==`. The record copies the state, because the callback receives only a reference and the model may move on afterwards.

The first test already has a useful sequence for this. Vector 0 starts with length 10, a run is under way, and a step up and two more runs wait. Under the present lines the words in `heard`, the frame counts, the final length of 11 and the final time caption are compared, but none of the reported states. With the record, the four reports must carry earlier lengths of 10, 10, 11 and 11. If the step were reported with the state it leaves, the second value would be 11 and the check would fail, whereas the present checks would accept it.

For the result I use the upper bound of the length. `kViewExtent` is 15 and is documented as the longest length, and one step changes the length by 1. Six steps up that wait behind a run should therefore be reported with earlier lengths from 10 to 15, the first five taken and the sixth refused. Today all six would appear in `heard` as the same word "act", so the refusal is lost. Because `ActResult` says that a refused act changes nothing, the model's final state should also equal the state reported before the sixth step.

The same test compares the run's report with a copy of the whole state made before the run is handed over. Comparing all of `State` matters here, because a run does not change the lengths. What it does change includes `on_show`, which it leaves at `OnShow::RunsEnd`, so a length check alone would not notice a state taken at the wrong moment.

The time step deserves its own case, because it links the report to the number of frames. A run covers 0 to 1000 ms with both ends drawn, and the 202 frames of the two shown runs in the first test mean 101 frames each, hence a step of 10 ms. If 5 ms is chosen while a run is on show and another run follows, the first should keep its 101 frames and the second should draw 201. The earlier states should then show a step of 10 for the choice and 5 for the second run. That total of 302 frames stays well below the 2000 ticks that `tick_until_idle` allows.

I check the size of the record vector with `ASSERT_EQ` before indexing it, so a missing report fails cleanly instead of reading past the end. I make no claim about `cleared`, because the value the runner reports for a run shown frame by frame still has to be checked in its implementation. The new cases also compare no `idle` calls, since the first test already fixes where that call comes in the sequence.

@@ -15,10 +15,18 @@
 struct Driven {
     testing::Started w;
     std::vector<std::string> heard;
+    // What the shell is told of each act once it is applied, in order.
+    struct Applied {
+        State before;
+        Act act;
+        ActResult result;
+    };
+    std::vector<Applied> applied;
     int frames = 0;
     ActRunner runner{w.model,
                      {[this](const Act& a) { heard.push_back(a.kind == Act::Kind::Run ? "begin run" : "begin"); },
-                      [this](const State&, const Act& a, const ActResult&, bool seen) {
+                      [this](const State& before, const Act& a, const ActResult& result, bool seen) {
+                          applied.push_back({before, a, result});
                           heard.push_back(std::string(seen ? "" : "unseen ") +
                                           (a.kind == Act::Kind::Run ? "run" : "act"));
                       },
@@ -44,8 +52,43 @@
     EXPECT_EQ(d.frames, 202);
     const std::vector<std::string> expected{"begin run", "run", "begin", "act", "unseen run", "begin run", "run", "idle"};
     EXPECT_EQ(d.heard, expected);
+    ASSERT_EQ(d.applied.size(), 4u);
+    EXPECT_EQ(d.applied[0].before.length[0], 10.0f);
+    EXPECT_EQ(d.applied[1].before.length[0], 10.0f);  // the step's own change is not in it
+    EXPECT_EQ(d.applied[2].before.length[0], 11.0f);
+    EXPECT_EQ(d.applied[3].before.length[0], 11.0f);
     EXPECT_EQ(d.w.model.state.length[0], 11.0f);
     EXPECT_EQ(d.w.model.time_value.caption, "0");
+}
+
+TEST(ActRunner, TheShellIsToldTheStateBeforeAnActAndWhetherItWasTaken) {
+    Driven d;
+    const State at_start = d.w.model.state;
+    d.runner.act(run_act());
+    for (int k = 0; k < 6; ++k) d.runner.act(length_step_act(0, Direction::Up));
+    d.tick_until_idle();
+    ASSERT_EQ(d.applied.size(), 7u);
+    EXPECT_EQ(d.applied[0].act, run_act());
+    EXPECT_EQ(d.applied[0].before, at_start);  // not what the run leaves
+    for (int k = 1; k <= 6; ++k) {
+        const Driven::Applied& step = d.applied[k];
+        EXPECT_EQ(step.act, length_step_act(0, Direction::Up)) << "step " << k;
+        EXPECT_EQ(step.before.length[0], 9.0f + static_cast<float>(k)) << "step " << k;
+        EXPECT_EQ(step.result.taken, k <= 5) << "step " << k;  // the sixth starts at the longest length
+    }
+    EXPECT_EQ(d.w.model.state, d.applied[6].before);  // refused: nothing changed
+}
+
+TEST(ActRunner, ATimeStepChosenDuringARunIsForTheNextRun) {
+    Driven d;
+    d.runner.act(run_act());
+    d.runner.act(choose_time_step_act(5));
+    d.runner.act(run_act());
+    d.tick_until_idle();
+    EXPECT_EQ(d.frames, 101 + 201);  // 0 to 1000 ms by 10 ms, then by 5 ms
+    ASSERT_EQ(d.applied.size(), 3u);
+    EXPECT_EQ(d.applied[1].before.time_step_ms, 10);
+    EXPECT_EQ(d.applied[2].before.time_step_ms, 5);
 }
 
 TEST(ActRunner, StopEndsTheRunAtOnceAndDropsWhatWaits) {
